The search in the three key grids only finds the typed text as one piece inside a single column. Typing "müller sakristan" finds nothing when the name and the function stand in different columns, and typing a date finds nothing by issue or return day.

Wanted in every grid: each typed word must match, in any order and in any searched column. Double quotes keep a phrase together. Dates like 12.3.2024, 12.3.24 or 3.2024 also find rows issued or returned then; in the overview, key sets with such a counted distribution. Rows found today must stay found.

All three grids use `filters.search` as one needle. The overview asks whether the lower-cased key number or description contains the whole text, the history asks the same of the person, function and type-of-use lists, and the recipient grid asks it of the key label, function and type. Nothing splits the text, so a blank in it must match a blank inside one column.

That fails as soon as someone combines two facts about a row. Take a history row whose person is "Anna Müller" and whose function is "Sakristan", with the search "müller sakristan". At present `personsLower` holds "anna müller" and `functionsLower` holds "sakristan". Neither contains the full text, and a type label hardly would, so the row is skipped. When the search is split into the terms "müller" and "sakristan", the first is found in the person, the second in the function, and the row stays.

Dates have a similar gap. The rows carry an issue and a return instant, but the search never looks at them. A row issued on 12 March 2024 is dropped for "12.3.2024" unless a text column happens to contain those characters. The separate date ranges do cover this, but a person who reads a date in the grid will naturally type it into the search.

I therefore split the search once per call into a list of `KeySearchTerm`. A term holds its text and, when the word reads as a date, the days it names. A row passes when every term is found in one of its texts or, for a date term, in one of its two instants. I require every term rather than any term, because a further word should narrow the result.

Splitting alone would take something away: nobody could ask for two words side by side any more. A double quote at the start of a term therefore opens a phrase that runs to the next quote. While the closing quote is still missing, the phrase runs to the end of the text, so the grid keeps reacting sensibly during typing. An empty or blank phrase gives no term, which means that a lone quote hides no rows.

The rule I most want to keep is that no row found today disappears. It holds because each term is a piece of the original search text: if a column contains the whole text, it also contains every piece of it. Reading a word as a date only adds a second way to match, since the text comparison still runs first. A key number that looks like "3.2024" is therefore still found by its number.

For dates I accept day, month and year separated by dots, with a one- or two-digit day and month. The year has four digits, or two digits that mean the years from 2000 to 2099. Month and year alone are accepted too, but only with a four-digit year, because "3.24" looks too much like a key number. `QDate::isValid` rejects "31.2.2024", which then remains plain text, and a quoted date is plain text as well.

The parsed form is a `GridDateRange`, so the comparison can go through `gridDateInRange`, which the date filters already use. According to its declaration it works on whole days of the application zone, includes both ends and fails for an instant of 0. Keys that are still out therefore cannot match through a missing return date. Comparing against formatted date text would be an alternative, but it would miss unpadded input such as "1.3.2024" and would build a string per row.

The overview needs one decision of its own, because its rows are key sets and have no dates. I let a date term match a key set when at least one of its counted distributions was issued or returned on those days. The counting loop already visits exactly these distributions, so it can remember pointers to them by `schluesselId`. It does so only when the search holds a date. In `activeOnly` mode returned distributions are skipped before that point, so they do not bring a key set into the result either.

The totals must not move with the search. `data.total` and `data.open` are still counted in the same loop, before any row is filtered, and the new bookkeeping only sits beside them. The status check in the overview keeps using `open > 0` as well.

The terms have to be prepared before each row loop, so the row checks now need an object rather than free functions fed with the raw filters. I put the terms, the status decision and the two date ranges into `KeyRowFilter`, and all three grids build one per call. `passesKeyStatus` and `passesKeyDates` move into it with their meaning intact: an empty status selection still lets both states through, and both ranges must still hold. This also means that the status texts are looked up once instead of once per row.

The history has a precondition to respect: its per-row text lists may still be empty when no search is active. The present code reads them only behind a non-empty search, and the new code reads them only when `searches()` is true, which requires at least one term. The person filter stays behind its own `filters.options` check. In the recipient grid the lower-cased copies are likewise made only while a search is active.

A public helper that takes a list of terms would be possible, but the callers only pass a `KeyGridFilters` and take back rows or positions, so the splitting can stay private here. No signature changes. The detail summary, the recipient section and the overview widget gain the behaviour without any work of their own.

Tests should pin the "müller sakristan" row in both word orders, and a second word that matches nothing and so removes the row. They should also cover a quoted phrase against the same words unquoted, an unclosed quote, and "12.3.2024", "12.3.24" and "3.2024" against both the issue and the return day. "31.2.2024" should match no day. For the overview, a returned distribution on the searched day should bring in its key set in `allData` mode but not in `activeOnly` mode, with the totals unchanged in each case.

@@ -1,8 +1,11 @@
 /*
  * Pure functions that turn key sets and distributions into the rows of three grids: the overview
  * of all key sets, one key set's history, and the keys of one recipient. Each grid filters by
- * KeyGridFilters: a lower-case substring search, a status set matched against the localized
- * lent-out and returned texts, a set of option texts and two day ranges. The history goes through
+ * KeyGridFilters: a lower-case search, a status set matched against the localized lent-out and
+ * returned texts, a set of option texts and two day ranges. The search is split into words and
+ * "quoted phrases"; each of them must be found in one of the row's texts, and a word that reads as
+ * a date (12.3.2024, 12.3.24, 3.2024) may instead name a day of issue or return. KeyRowFilter
+ * holds these checks, prepared once per call, for all three grids. The history goes through
  * KeyHistoryIndex, where keyHistoryIndex collects pointers into a kept source,
  * makeKeyHistorySearchable fills per-row text lists once, and keyHistoryRowPositions filters by
  * position. A distribution counts as lent out exactly when isActiveDistributionData says so.
@@ -10,6 +13,9 @@
 #include "modules/key_management/presentation/form/form_widgets/key_grid_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include <QStringView>
 
 #include "core/utils/app_time.h"
 #include "core/utils/localized_text.h"
@@ -27,27 +33,133 @@
   return a.schluesselausgabeAusgabe > b.schluesselausgabeAusgabe;
 }
 
-bool passesKeyStatus(const QSet<QString>& selected, bool lent, const QString& lentOutText,
-                     const QString& returnedText) {
+// One word or quoted phrase of a search. `days` is set when the word also reads as a date.
+struct KeySearchTerm {
+  QString text;
+  std::optional<GridDateRange> days;
+};
+
+// The number written by minLength to maxLength digits 0-9, none for any other text.
+std::optional<int> keySearchNumber(QStringView text, qsizetype minLength, qsizetype maxLength) {
+  if (text.size() < minLength || text.size() > maxLength) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
+}
+
+// The days a word names: one day for "12.3.2024" or "12.3.24", a whole month for "3.2024". None
+// for any other word and for days the calendar does not have.
+std::optional<GridDateRange> keySearchDays(const QString& word) {
+  const QStringList parts = word.split(QLatin1Char('.'));
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const bool wholeMonth = parts.size() == 2;
+
+  std::optional<int> year = keySearchNumber(parts.last(), 4, 4);
+  if (!year && !wholeMonth) {
+    // Two digits mean 2000 to 2099. Without a day they are not read as a year: "3.24" is more
+    // likely a key number.
+    year = keySearchNumber(parts.last(), 2, 2);
+    if (year) *year += 2000;
+  }
+  const std::optional<int> month = keySearchNumber(parts[parts.size() - 2], 1, 2);
+  const std::optional<int> dayOfMonth = wholeMonth ? std::optional<int>(1) : keySearchNumber(parts.first(), 1, 2);
+  if (!year || !month || !dayOfMonth) return std::nullopt;
+
+  const QDate start(*year, *month, *dayOfMonth);
+  if (!start.isValid()) return std::nullopt;
+  return GridDateRange{start, wholeMonth ? start.addDays(start.daysInMonth() - 1) : start};
+}
+
+// Splits a search at white space. A double quote at the start of a term opens a phrase that runs
+// to the next quote, or to the end of the text while the closing quote is still missing. Every
+// term is a piece of the search text, so a text that contains the whole search contains each term.
+std::vector<KeySearchTerm> keySearchTerms(const QString& search) {
+  std::vector<KeySearchTerm> terms;
+  const qsizetype n = search.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (search[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const bool quoted = search[i] == QLatin1Char('"');
+    if (quoted) ++i;
+    const qsizetype start = i;
+    while (i < n && !(quoted ? search[i] == QLatin1Char('"') : search[i].isSpace())) ++i;
+    const QString text = search.mid(start, i - start);
+    if (quoted) ++i;  // past the closing quote
+    // An empty or blank phrase asks for nothing.
+    if (text.trimmed().isEmpty()) continue;
+    KeySearchTerm term;
+    term.text = text;
+    // A quoted date is searched as text only.
+    if (!quoted) term.days = keySearchDays(text);
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+QString keyTypeLabelOf(const std::map<int64_t, QString>& typeOfUse, int64_t id) {
+  const auto it = typeOfUse.find(id);
+  // An unknown id gives an empty label, in which no search term is found and which
+  // keyRecipientTypeOptions skips.
+  return it == typeOfUse.end() ? QString() : it->second;
+}
+
+// Whether the keys were issued or returned on one of the days.
+bool movedInDays(const KeyDistribution& d, const std::optional<GridDateRange>& days) {
+  return gridDateInRange(d.schluesselausgabeAusgabe, days) || gridDateInRange(d.schluesselausgabeZurueck, days);
+}
+
+// The row checks of one grid, prepared once before its rows are visited. Keeps a reference to the
+// filters, which must outlive it.
+class KeyRowFilter {
+ public:
+  KeyRowFilter(const KeyGridFilters& filters, const QString& lentOutText, const QString& returnedText)
+      : filters_(filters),
+        terms_(keySearchTerms(filters.search)),
+        lentOutPasses_(filters.status.isEmpty() || filters.status.contains(lentOutText)),
+        returnedPasses_(filters.status.isEmpty() || filters.status.contains(returnedText)) {}
+
+  // False when the search asks for nothing; the texts of the rows are then not needed.
+  bool searches() const { return !terms_.empty(); }
+  bool searchesDays() const {
+    return std::any_of(terms_.begin(), terms_.end(),
+                       [](const KeySearchTerm& term) { return term.days.has_value(); });
+  }
+
+  // Every term must be found in one of the lower-case texts or, when it reads as a date, satisfy
+  // inDays, which tells whether the row has an issue or return on the given days.
+  template <class InDays>
+  bool passesSearch(std::initializer_list<QStringView> texts, InDays inDays) const {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const KeySearchTerm& term) {
+      const bool inText = std::any_of(texts.begin(), texts.end(),
+                                      [&](QStringView text) { return text.contains(term.text); });
+      return inText || (term.days && inDays(term.days));
+    });
+  }
+
   // An empty selection lets every row through; otherwise the row's status text must be selected,
   // and selecting both texts also lets every row through.
-  if (selected.isEmpty()) return true;
-  return selected.contains(lent ? lentOutText : returnedText);
-}
-
-QString keyTypeLabelOf(const std::map<int64_t, QString>& typeOfUse, int64_t id) {
-  const auto it = typeOfUse.find(id);
-  // An unknown id gives an empty label, which no non-empty search contains and which
-  // keyRecipientTypeOptions skips.
-  return it == typeOfUse.end() ? QString() : it->second;
-}
-
-bool passesKeyDates(const KeyDistribution& d, const KeyGridFilters& filters) {
+  bool passesStatus(bool lent) const { return lent ? lentOutPasses_ : returnedPasses_; }
+
   // Both ranges must hold; a distribution not yet returned (instant 0) fails any set returned
   // range.
-  return gridDateInRange(d.schluesselausgabeAusgabe, filters.issued) &&
-         gridDateInRange(d.schluesselausgabeZurueck, filters.returned);
-}
+  bool passesDates(const KeyDistribution& d) const {
+    return gridDateInRange(d.schluesselausgabeAusgabe, filters_.issued) &&
+           gridDateInRange(d.schluesselausgabeZurueck, filters_.returned);
+  }
+
+ private:
+  const KeyGridFilters& filters_;
+  std::vector<KeySearchTerm> terms_;
+  bool lentOutPasses_;
+  bool returnedPasses_;
+};
 
 }  // namespace
 
@@ -101,6 +213,10 @@
 
   KeyOverviewData data;
   data.visibleKeySets = static_cast<int>(visible.size());
+  const KeyRowFilter filter(filters, lentOutText, returnedText);
+  const bool searchesDays = filter.searchesDays();
+  // The counted distributions of each key set, collected only for a search that holds a date.
+  std::map<int64_t, std::vector<const KeyDistribution*>> countedByKey;
   std::map<int64_t, std::pair<int, int>> counts;  // total, open
   for (const KeyDistribution& d : distributions) {
     if (!visibleIds.contains(d.schluesselId)) continue;
@@ -110,6 +226,7 @@
     auto& c = counts[d.schluesselId];
     ++c.first;
     ++data.total;
+    if (searchesDays) countedByKey[d.schluesselId].push_back(&d);
     if (keyIsLentOut(d)) {
       ++c.second;
       ++data.open;
@@ -122,13 +239,22 @@
     const auto it = counts.find(k.schluesselId);
     const int total = it == counts.end() ? 0 : it->second.first;
     const int open = it == counts.end() ? 0 : it->second.second;
-    // The search matches the key number or description in lower case; filters.search is expected
-    // to be lower case already.
-    if (!filters.search.isEmpty() && !k.schluesselNummer.toLower().contains(filters.search) &&
-        !k.schluesselBeschreibung.toLower().contains(filters.search))
-      continue;
+    // The search matches the key number and description in lower case; filters.search is expected
+    // to be lower case already. A date matches when one of the counted distributions was issued
+    // or returned then.
+    if (filter.searches()) {
+      const QString number = k.schluesselNummer.toLower();
+      const QString description = k.schluesselBeschreibung.toLower();
+      const auto inDays = [&](const std::optional<GridDateRange>& days) {
+        const auto counted = countedByKey.find(k.schluesselId);
+        return counted != countedByKey.end() &&
+               std::any_of(counted->second.begin(), counted->second.end(),
+                           [&](const KeyDistribution* d) { return movedInDays(*d, days); });
+      };
+      if (!filter.passesSearch({number, description}, inDays)) continue;
+    }
     // A key set counts as lent out when at least one of its counted distributions is open.
-    if (!passesKeyStatus(filters.status, open > 0, lentOutText, returnedText)) continue;
+    if (!filter.passesStatus(open > 0)) continue;
     KeyOverviewRow row;
     row.key = k;
     row.total = total;
@@ -273,17 +399,19 @@
   QList<int> rows;
   const auto n = static_cast<int>(index.distributions.size());
   rows.reserve(n);
+  const KeyRowFilter filter(filters, lentOutText, returnedText);
   for (int i = 0; i < n; ++i) {
-    // Matches the lower-cased person, function or type-of-use label; the per-row lists must
-    // already be filled.
-    if (!filters.search.isEmpty() && !index.personsLower[i].contains(filters.search) &&
-        !index.functionsLower[i].contains(filters.search) && !index.typesLower[i].contains(filters.search))
+    const KeyDistribution& d = *index.distributions[i];
+    const auto inDays = [&d](const std::optional<GridDateRange>& days) { return movedInDays(d, days); };
+    // Matches the lower-cased person, function and type-of-use label and the two dates; the
+    // per-row lists must already be filled.
+    if (filter.searches() &&
+        !filter.passesSearch({index.personsLower[i], index.functionsLower[i], index.typesLower[i]}, inDays))
       continue;
     // The person filter compares the person text as shown, the same texts personOptions offers.
     if (!filters.options.isEmpty() && !filters.options.contains(index.persons[i])) continue;
-    const KeyDistribution& d = *index.distributions[i];
-    if (!passesKeyStatus(filters.status, keyIsLentOut(d), lentOutText, returnedText)) continue;
-    if (!passesKeyDates(d, filters)) continue;
+    if (!filter.passesStatus(keyIsLentOut(d))) continue;
+    if (!filter.passesDates(d)) continue;
     // Records a position into index.distributions rather than a copy of the row.
     rows.append(i);
   }
@@ -352,17 +480,21 @@
                                         const std::map<int64_t, QString>& typeOfUse,
                                         const QString& lentOutText, const QString& returnedText) {
   QList<KeyDistribution> rows;
+  const KeyRowFilter filter(filters, lentOutText, returnedText);
   for (const KeyDistribution& d : matches) {
     const QString type = keyTypeLabelOf(typeOfUse, d.txtIdBenutzungsart);
-    if (!filters.search.isEmpty() &&
-        !keyRecipientLabel(d, keyNumbers, false).toLower().contains(filters.search) &&
-        !d.schluesselausgabeFunktion.toLower().contains(filters.search) &&
-        !type.toLower().contains(filters.search))
-      continue;
+    // Matches the key number, function and type-of-use label in lower case and the two dates.
+    if (filter.searches()) {
+      const QString numberLower = keyRecipientLabel(d, keyNumbers, false).toLower();
+      const QString functionLower = d.schluesselausgabeFunktion.toLower();
+      const QString typeLower = type.toLower();
+      const auto inDays = [&d](const std::optional<GridDateRange>& days) { return movedInDays(d, days); };
+      if (!filter.passesSearch({numberLower, functionLower, typeLower}, inDays)) continue;
+    }
     // In this grid the options are type-of-use labels.
     if (!filters.options.isEmpty() && !filters.options.contains(type)) continue;
-    if (!passesKeyStatus(filters.status, keyIsLentOut(d), lentOutText, returnedText)) continue;
-    if (!passesKeyDates(d, filters)) continue;
+    if (!filter.passesStatus(keyIsLentOut(d))) continue;
+    if (!filter.passesDates(d)) continue;
     rows.append(d);
   }
   return rows;
